The wheel page tests use a simulated wheel record in which the left, right and combined clutch all have the same dead zone, 409..2047. If the page showed or wrote one clutch's dead zone in place of another's, the values would still match and no test would notice. The tests should also run with a record whose three dead zones differ, for separate and for combined clutches, and with one zone covering the full range. They should check that each range selector shows its own clutch's percentages and that Apply writes every dead zone back to its own clutch. Existing tests should keep the record they use today.

WheelRecord builds the 48-byte record that the simulated wheel answers with. Most of its values are distinct: the ratios are 30 and 70, and the calibrated ends are numbers such as 130 and 3930. The dead zones are the exception. Offsets 28 and 30, 38 and 40, and 44 and 46 all receive the same pair, 409 and 2047.

That repetition hides a whole class of mistakes. The record holds three dead zones, and the page has three range selectors for them: LClutchDeadZone, RClutchDeadZone and CombineClutchDeadZone. If the page filled the right selector from the combined fields, it would still show 10 and 50. If Apply then wrote the combined selector into the right clutch's fields, those fields would still hold 409 and 2047.

Here is that swap in bytes. PutU16 stores the low byte first, so 409 is 99 01 and 2047 is FF 07. With the present record, bytes 38 to 41 are 99 01 FF 07, and so are bytes 44 to 47. Exchanging these two groups yields an identical record, so a comparison of the whole frame cannot fail, however strict it is.

If I give the right clutch 1228..2866 and the combined clutch 614..2252, the groups differ. Bytes 38 to 41 become CC 04 32 0B, and bytes 44 to 47 become 66 02 CC 08. The same exchange now changes eight bytes of the record and the checksum computed from it, so comparing the frame exposes it. The selectors expose it as well, because the right one should read 30 and 70 while the combined one should read 15 and 55.

The raw numbers need some care, because the selectors work in percent. The header says that the conversion to the record truncates and the conversion back rounds to the nearest percent. 30 % of 4095 is 1228.5, which truncates to 1228, and 1228 rounds back to 30. In the same way 70 gives 2866, 15 gives 614 and 55 gives 2252. An arbitrary raw value such as 1240 would come back as 1228 after Apply, and the test would fail although the page does what it promises.

I write both the raw values and the percentages as literals in the case table. I could call TFrameWheel::DeadZoneToRaw when building the record, but then the simulated wheel would take its data from the code under test. A mistake in the conversion would move the input and the expectation together. With literals, the record stays independent of the page, and a reader can compare the two notations directly.

The simplest step would be to change the numbers inside WheelRecord for all tests. I prefer an optional argument, ClutchZones, whose defaults are today's 409..2047 for each clutch. Calls such as WheelRecord() and WheelRecord(true) then return exactly the bytes they return now, and no existing expectation has to move. It also lets one test run with several sets of zones, which a fixed record cannot do.

The argument has to pass through three helpers. WheelRecord puts the zones into the record. WrittenRecord starts from WheelRecord and zeroes only the calibrated ends, so it must receive the same zones to describe what Apply should send. RunChain hands the record to Plug, so it needs them too. In all three the new parameter comes last and has a default, which leaves the meaning of the existing combined flag alone.

The new test is a table of three cases. The first uses separate clutches with three different zones, and the second uses the same zones with the combined flag set. The combined flag matters because in that mode the page shows the combined group in place of the separate ones, and the zones of the groups off screen should still survive Apply. I expect the page to read every selector whatever group is on show, since the record carries all three zones in either mode. That is probably how ReadWheelConfig works, but I infer it from the record's layout.

The third case covers the ends of the scale: the left clutch gets 0..4095, which the selector should show as 0 and 100. The right clutch gets 614..2252 and the combined clutch 409..2047, so each clutch holds a different pair from the first case. A page that kept some fixed default for one selector would have to match two different pairs to go unnoticed. I keep the low end below the high end in every zone, because how the selector treats crossed or touching handles is a separate question.

Each case brings the page to a fully read wheel, compares the three selectors with the expected percentages, then clears the captured frames and clicks Apply. Checking the selectors first is useful for diagnosis. If the selectors are wrong, the fault lies in showing the record; if only the frame is wrong, it lies in writing it. Without the selector checks, two matching swaps, one on reading and one on writing, would cancel out and the frame would look correct.

The arrival test has a smaller gap of the same kind. It checks both handles of the left selector, but only Position2 of the combined one and neither handle of the right one. I add the three missing checks there. With the default zones they expect 10 and 50 for the right clutch and 10 for the low handle of the combined clutch, so that test covers all six handles, while the table is what distinguishes one clutch from another.

@@ -55,9 +55,24 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// A record as the wheel sends it: LED on, calibrated ends filled in, dead zones at 10 %..50 %
-// (409..2047), ratios 30/70, shifting points 1000/3000.
-std::vector<std::uint8_t> WheelRecord(bool combined = false)
+// A dead zone in the record's raw units, 0..4095; 409..2047 is 10 %..50 %.
+struct DeadZone
+{
+    std::uint16_t low = 409;
+    std::uint16_t high = 2047;
+};
+
+// The dead zones of one record. Tests that must tell the clutches apart give each its own.
+struct ClutchZones
+{
+    DeadZone left;
+    DeadZone right;
+    DeadZone combined;
+};
+
+// A record as the wheel sends it: LED on, calibrated ends filled in, dead zones as given (each
+// 10 %..50 % by default), ratios 30/70, shifting points 1000/3000.
+std::vector<std::uint8_t> WheelRecord(bool combined = false, const ClutchZones &zones = {})
 {
     // 48 bytes, the length TSteeringWheelConfig::Decode needs. Byte 5 is LED brightness, byte 6 is
     // LED speed, and bytes 7..10 hold the effects word low byte first, as FieldsSitAtTheirOffsets
@@ -79,26 +94,26 @@
     r[23] = combined ? 1 : 0;
     PutU16(r, 24, 120);
     PutU16(r, 26, 3920);
-    PutU16(r, 28, 409);
-    PutU16(r, 30, 2047);
+    PutU16(r, 28, zones.left.low);
+    PutU16(r, 30, zones.left.high);
     PutU16(r, 32, 30);
     PutU16(r, 34, 130);
     PutU16(r, 36, 3930);
-    PutU16(r, 38, 409);
-    PutU16(r, 40, 2047);
+    PutU16(r, 38, zones.right.low);
+    PutU16(r, 40, zones.right.high);
     PutU16(r, 42, 70);
-    PutU16(r, 44, 409);
-    PutU16(r, 46, 2047);
+    PutU16(r, 44, zones.combined.low);
+    PutU16(r, 46, zones.combined.high);
     return r;
 }
 
 // What the page writes back for WheelRecord(): the same, with the calibrated ends zeroed.
-std::vector<std::uint8_t> WrittenRecord(bool combined = false)
+std::vector<std::uint8_t> WrittenRecord(bool combined = false, const ClutchZones &zones = {})
 {
     // Offsets 11, 13, 17, 19, 24, 26, 34 and 36 are the min/max pairs of the paddles and clutches
     // in the offset table of FieldsSitAtTheirOffsets. The dead-zone, ratio and shifting-point
     // fields are left as the wheel sent them.
-    auto r = WheelRecord(combined);
+    auto r = WheelRecord(combined, zones);
     for (std::size_t at : {11, 13, 17, 19, 24, 26, 34, 36})
         PutU16(r, at, 0);
     return r;
@@ -132,9 +147,9 @@
 }
 
 // Plugs the wheel in while the page shows: the chain runs to its end and both replies are shown.
-void RunChain(WheelWorld &w, bool combined = false)
-{
-    w.Plug({1, 0, 4, 2}, WheelRecord(combined), PosRecord());
+void RunChain(WheelWorld &w, bool combined = false, const ClutchZones &zones = {})
+{
+    w.Plug({1, 0, 4, 2}, WheelRecord(combined, zones), PosRecord());
     ASSERT_TRUE(w.WaitFrames(5));
     // The wait for key "242" to read "0" and the wait on the widgets below both have to pass.
     // Waiting for five frames only shows the requests went out, not that the replies were handled.
@@ -261,6 +276,9 @@
     auto *p = w.page.get();
     EXPECT_EQ(p->LClutchDeadZone->Position1(), 10);
     EXPECT_EQ(p->LClutchDeadZone->Position2(), 50);
+    EXPECT_EQ(p->RClutchDeadZone->Position1(), 10);
+    EXPECT_EQ(p->RClutchDeadZone->Position2(), 50);
+    EXPECT_EQ(p->CombineClutchDeadZone->Position1(), 10);
     EXPECT_EQ(p->CombineClutchDeadZone->Position2(), 50);
     EXPECT_EQ(p->LClutchCombineRatio->value(), 30);
     EXPECT_EQ(p->RClutchCombineRatio->value(), 70);
@@ -292,6 +310,55 @@
     // would make it two.
     EXPECT_EQ(trace.filter("[A3D9][IN][WCONF]Header:[41 01 F2]").size(), 1) << trace.join('\n').toStdString();
 }
+
+// Three different dead zones in one record: a zone shown or written for the wrong clutch differs
+// from what is expected. The percentages are what the range selectors show for the raw zones.
+struct ClutchZonesCase
+{
+    const char *name;
+    bool combined;
+    ClutchZones zones;
+    std::pair<int, int> percentLeft;
+    std::pair<int, int> percentRight;
+    std::pair<int, int> percentCombined;
+};
+
+void PrintTo(const ClutchZonesCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WheelClutchZones : public ::testing::TestWithParam<ClutchZonesCase>
+{
+};
+
+TEST_P(WheelClutchZones, EachClutchKeepsItsOwn)
+{
+    const ClutchZonesCase &c = GetParam();
+    WheelWorld w;
+    RunChain(w, c.combined, c.zones);
+    auto *p = w.page.get();
+    const auto shown = [](TRangeSlider *s) { return std::pair<int, int>(s->Position1(), s->Position2()); };
+    EXPECT_EQ(shown(p->LClutchDeadZone), c.percentLeft);
+    EXPECT_EQ(shown(p->RClutchDeadZone), c.percentRight);
+    EXPECT_EQ(shown(p->CombineClutchDeadZone), c.percentCombined);
+
+    w.box.Firmware->ClearFrames();
+    p->btnWheelApply->click();
+    ASSERT_TRUE(w.WaitFrames(1));
+    EXPECT_EQ(Head(w.Frames()[0], 60), WheelConfFrame(WrittenRecord(c.combined, c.zones)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WheelClutchZones,
+    ::testing::Values(
+        ClutchZonesCase{
+            "Separate", false, {{409, 2047}, {1228, 2866}, {614, 2252}}, {10, 50}, {30, 70}, {15, 55}},
+        ClutchZonesCase{
+            "Combined", true, {{409, 2047}, {1228, 2866}, {614, 2252}}, {10, 50}, {30, 70}, {15, 55}},
+        ClutchZonesCase{
+            "LeftFullRange", false, {{0, 4095}, {614, 2252}, {409, 2047}}, {0, 100}, {15, 55}, {10, 50}}),
+    [](const ::testing::TestParamInfo<ClutchZonesCase> &info) { return std::string(info.param.name); });
 
 // Refresh then Apply writes back what the wheel sent (calibrated ends as 0): nothing drifts.
 TEST(WheelPage, RefreshThenApplyWritesTheSameRecord)
